The serializer tests check allowsAttachments for entries, but they do not check how an entry's formatted text is read. Cover it at the 10,000-character limit: content at the limit gives the complete stored text from wholeRichText. One character more gives nothing from wholeRichText and a 500-character preview from richText, with or without stored rich text. Otherwise a preview could silently replace a user's full text.

The last test builds model::Entry values inside its allows lambda. The lambda fills an EntryFields with a type and a content, encodes rich text only when some is given, and passes the temporary entry straight to allowsAttachments. That answers one question about an entry. EntryText.h also declares richText and wholeRichText for entries, and the tests here call neither of them with a model::Entry. The difference between the two matters: richText may give a preview, while wholeRichText must be absent in that case, because whatever replaces the text or gives it away needs all of it.

To check these functions I need the same entries that the lambda builds, but the construction is locked inside it and mixed with the attachment question. Copying the field setup into a second test would work, but the rule of encoding rich text only when it is given would then exist twice. I prefer to move the construction into the fixture as entryWith, next to m_serializer, which it needs for encoding. The allows lambda then only asks its question, and its callers pass the same three arguments as before. entryWith returns the entry as a freshly constructed temporary, so it does not require Entry to be copyable or movable.

The new test works at the boundary. With a content of 10,000 times y and a bold "stored" as rich text, wholeRichText should give a value equivalent to the bold text. This shows two things: the limit itself is still allowed, and the stored form wins over the content. I use a bold run at the base size because normalizing should leave it as it is, so the decoded text can be compared with the input directly.

With 10,001 times y, wholeRichText should be absent and richText should give 500 times y. I check this once without rich text and once with the bold text stored. The second case is the interesting one: the data is short and decodes without trouble, so an implementation that looked only at the data would return "stored" and miss that the content is over the limit. Checking richText on the same entry also ties the absent value to its reason, namely that only a preview would come. Today the lambda can build such an entry, but it only returns whether attachments are allowed, so neither result is pinned down.

The limit comes from EntryContentLimit::kMaximumCharacters, so the boundary follows the constant, while the preview length is written as 500 so that a change to it is noticed. A preview probably logs no error, so I set no expectation on m_log; the recording log would fail the test if an error were written. The attachment checks keep their inputs and expected answers. I leave damaged data out of this test, since it concerns decoding and its fallback rather than the length of the content.

@@ -94,6 +94,18 @@
     // from it.
     RecordingLog m_log;
     Serializer m_serializer{m_log};
+
+    // An entry of the given type and content, with encoded rich text only when text is given.
+    model::Entry entryWith(std::string type, std::string content,
+                           const std::optional<AttributedString>& text) {
+        model::EntryFields fields;
+        fields.typeRawValue = std::move(type);
+        fields.content = std::move(content);
+        if (text) {
+            fields.richTextData = m_serializer.encode(*text);
+        }
+        return model::Entry(std::move(fields));
+    }
 
     // One encode then decode, the path any stored text takes.
     AttributedString stored(const AttributedString& text) {
@@ -472,18 +484,26 @@
     EXPECT_EQ(plain(bytes("{\\rtf1 stored}"), longText).text(), std::u16string(500, u'y'));
 }
 
+TEST_F(RichTextSerializerTest, AnEntryOverTheLimitHasAPreviewButNoWholeText) {
+    const AttributedString bold(u"stored", {.font = {.isBold = true}});
+    const std::string most(model::EntryContentLimit::kMaximumCharacters, 'y');
+    const auto whole = wholeRichText(entryWith("text", most, bold), m_serializer);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->isEquivalentTo(bold));
+    // One character more leaves only the preview, even where the stored rich text is short and
+    // would decode.
+    for (const auto& text : {std::optional<AttributedString>(), std::optional(bold)}) {
+        const auto entry = entryWith("text", most + "y", text);
+        EXPECT_FALSE(wholeRichText(entry, m_serializer).has_value());
+        EXPECT_EQ(richText(entry, m_serializer).text(), std::u16string(500, u'y'));
+    }
+}
+
 TEST_F(RichTextSerializerTest, FilesAreAttachedToTodosAndToTextsThatAreNoHeadings) {
-    // Builds an entry of the given type and content, with encoded rich text only when text is
-    // given, and asks whether files may be attached.
-    const auto allows = [&](std::string type, std::string content,
-                            std::optional<AttributedString> text) {
-        model::EntryFields fields;
-        fields.typeRawValue = std::move(type);
-        fields.content = std::move(content);
-        if (text) {
-            fields.richTextData = m_serializer.encode(*text);
-        }
-        return allowsAttachments(model::Entry(fields), m_serializer);
+    // Asks whether files may be attached to an entry made of these parts.
+    const auto allows = [&](const std::string& type, const std::string& content,
+                            const std::optional<AttributedString>& text) {
+        return allowsAttachments(entryWith(type, content, text), m_serializer);
     };
     const auto heading =
         Serializer::applyingHeading(HeadingLevel::level3, AttributedString(u"words\n"));
